The simulation's speed changes only in small steps: one press of + or - moves the delay by 3. Slowing a run down substantially, or bringing it partway back, therefore takes many presses, and R only jumps straight to full speed. Let PgDn slow the run and PgUp speed it up by as much as ten presses of - or +, with the delay still stopping at full speed.

The delay is the speed setting of a run, and `idlePerDelay` turns each unit of it into 400 idle iterations. In `dispatchKey`, '+' subtracts `delayStep`, which is 3, and sets a negative result to 0, while '-' adds the same 3. A user who wants a delay of 60 has to press '-' twenty times, and going back to 30 takes another ten presses of '+'. What is missing is a coarser step beside the fine one.

I don't want to raise `delayStep`, because that would take away the fine control and change what '+' and '-' do today. PgUp and PgDn suit a bigger step of the same setting, and `console::key::scan` already has codes for both. They have no character code, so they reach the switch as code 0, which its comment describes as acting on nothing. I give code 0 its own case, which passes the scan code to a small helper. Comparing scan codes in a separate switch matters, because they overlap with character codes: PgUp is 73, which is also 'I', and PgDn is 81, which is also 'Q'.

The paging step is defined as ten times `delayStep`, so it is 30 and follows the fine step if that is ever tuned. It also keeps the delay a multiple of 3, as the `RunControls` comment promises. Four commands now share the arithmetic, so I move the store and the stop at 0 into `changeDelay`, which takes a signed change. For '+' this is the same subtraction and the same stop as before. For '-' the stop never applies, since the delay is not negative and the change is positive.

Starting from a delay of 0, PgDn leaves it at 0 today; with the new case it becomes 30, which corresponds to 12000 idle iterations. From a delay of 12, PgUp does nothing today; with the new case, 12 minus 30 gives -18, which is set to 0. Pressing '+' at 12 gives 9 both before and after. The absence of a key also arrives as code 0, but its scan code is 0 too, so it falls into the helper's default and changes nothing. Other keys without a character code, such as the arrows, take that same path.

A test should pin down that PgDn from 0 gives 30, that PgUp from 30 gives 0, and that PgUp from 12 stops at 0 rather than going negative. It should also check that ten presses of '-' equal one PgDn, that Up and no key leave the delay alone, and that the characters 'I' and 'Q' do not page. The help screen is drawn elsewhere and probably lists only the present commands, so whether it should mention the two keys still has to be checked separately.

@@ -28,7 +28,29 @@
 constexpr float windowHeightPerLength = 1.3f; // the window's half height over the pendulum's reach
 constexpr float bobRadiusDivisor = 40.0f;     // of the window's half height
 constexpr float delayStep = 3.0f;             // one press of + or -
+constexpr float delayPage = 10 * delayStep;   // one press of PgUp or PgDn
 constexpr float idlePerDelay = 400.0f;        // idle iterations per unit of delay
+
+// Adds `change` to the delay, which stops at 0, full speed.
+void changeDelay(core::RunControls& controls, float change) {
+    controls.delay = core::store(double{controls.delay} + change);
+    if (controls.delay < 0)
+        controls.delay = 0;
+}
+
+// The commands of the keys without a character code; scan code 0, no key, does nothing.
+void dispatchScanCode(core::RunControls& controls, std::uint8_t scanCode) {
+    switch (scanCode) {
+    case console::key::scan::pageUp:
+        changeDelay(controls, -delayPage);
+        break;
+    case console::key::scan::pageDown:
+        changeDelay(controls, delayPage);
+        break;
+    default:
+        break;
+    }
+}
 
 namespace text {
 constexpr std::string_view pauseLead = "-- ";
@@ -137,7 +159,10 @@
 PassOutcome dispatchKey(Program& program, console::Key commandKey) {
     core::RunControls& controls = program.controls;
     core::PendulumParameters& parameters = program.parameters;
-    switch (commandKey.code()) { // 0, acting on nothing, for a key without a character code
+    switch (commandKey.code()) {
+    case 0: // a key without a character code, or no key
+        dispatchScanCode(controls, commandKey.scanCode());
+        break;
     case 'C':
         display::drawMainScreen(program.console, program.drawingContext(), program.animation);
         break;
@@ -159,12 +184,10 @@
         checkEnergy(program);
         break;
     case '+':
-        controls.delay = core::store(double{controls.delay} - delayStep);
-        if (controls.delay < 0)
-            controls.delay = 0;
+        changeDelay(controls, -delayStep);
         break;
     case '-':
-        controls.delay = core::store(double{controls.delay} + delayStep);
+        changeDelay(controls, delayStep);
         break;
     case '2':
         parameters.stepSize = core::store(2.0 * parameters.stepSize);
